The skill tests exercise the registry's limit of active skills only at 20. A limit or refusal message fixed at 20 would therefore pass, whatever limit the registry was created with. Nothing checks either that a skill evicted for its tokens gives its place under the limit back.

Please cover registries created with limits of 0, 1 and 2: which loads succeed, the refusal's code and message, and the resulting activation record, "activated" flags and script tools. Also cover a load that succeeds only because an eviction freed a place. The existing checks at 20 must stay.

The limit test loads 20 skills, then expects two refusals whose text holds "Maximum activated skills (20) reached, deactivate a skill first". The number 20 stands in the test as a literal, and every load goes to the fixture's `skills_`, which is default-constructed. The test therefore pins down a registry at its default limit and says nothing about a registry created with another one.

That gap matters because the limit is a constructor argument. `SkillRegistry` takes `max_activated`, and `SkillRuntime` passes its own `max_activated` argument on, with 20 as the default. Suppose the registry compared against a constant 20, or the message were built with a fixed 20. The present checks would still pass, although any runtime with a different limit would behave wrongly.

The second gap is where two rules meet. The token budget evicts old skills, and the registry refuses activations once its list is full. If an eviction removed a skill from the runtime's record but left it on the registry's list, later loads would hit the limit too early. I want a scenario in which that mistake turns into a refused load, because a refused load is what a client would actually notice.

The obstacle is in the helpers. `load`, `load_all`, `listed`, `registry_active` and `has_tool` all read `skills_`, so a test that needs a runtime with its own limit cannot use them. I could give `skills_` a different limit, but that would change the runtime under every other test of the fixture. A derived fixture per limit would spread a small table over several classes.

Static overloads that take a `SkillRuntime` are simpler. The existing signatures stay and forward to the overloads with `skills_`, so calls such as `load("alpha")` or `load_all({"seven"})` compile and behave as before. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide. `registry_active` and `has_tool` can take the runtime by const reference, because `registry()` and `server()` are const members. The helpers that send requests need a mutable one, because `call` is not const.

The refusal check is needed in three tests, so it becomes `expect_limit_refusal`, which takes the response, the skill's name and the limit. It keeps the `SkillLoadError` check and the complete message, with the limit inserted through `std::to_string`. The test at 20 passes 20 and so compares against exactly the text it compares against today. One small difference is that a missing error now ends only the helper, not the whole test. The test still fails in that case, and it goes on to report the second name as well.

The first new test runs limits 0, 1 and 2 over the skills "a", "b" and "c", each with a body of one token and a budget of 100, so the budget can never be the cause of a refusal. For each load the test works out whether the skill fits from the number already accepted. Afterwards it compares the activation record, the registry's own list and the "activated" flags with what was accepted. It also checks after each load that the script tool exists exactly when the load was accepted.

Take limit 1 as an example. Under the present helpers a load of "a" followed by "b" runs against a limit of 20, so both succeed and no refusal is ever seen. With a runtime created for one active skill, "a" succeeds and "b" is answered with "Failed to activate skill 'b': Maximum activated skills (1) reached, deactivate a skill first". The same happens to "c". The record is then just "a", and only `a.run.sh` exists as a tool.

Limit 0 is the edge case worth keeping. The registry documents that every activation fails when the maximum is 0, so all three loads are refused with "(0)" in the message. The record stays empty and all three flags are false. It would catch an implementation that treats 0 as "no limit", which is an easy convention to slip into.

The second new test uses a limit of 2 and a budget of 100, with "a" and "b" at 60 tokens, "c" at 30 and "d" at 5. Loading "a" and "b" gives 120 tokens, so "a" is evicted and 60 tokens remain. Loading "c" brings the total to 90, which fits, but it succeeds only if "a" has left the registry's list. If "a" still held its place, the list would already have two names and "c" would be refused.

After that, "d" would make 95 tokens, which is still within the budget, so only the limit can refuse it. I picked that size deliberately. A skill that exceeded both bounds would make the test depend on whether the runtime evicts before or after it asks the registry, and that order is not what I want to fix here. The record and the registry's list must both still be "b" and "c", and "d" must have no script tool.

No production code has to change for this, because both tests state what the registry's contract and the existing eviction checks already imply. The refusal text for the smaller limits is probably produced by the same formatting as the text for 20, since the error carries the maximum. The opening comment of the file lists what the tests cover, so it should mention that the limit is checked at 20 and at smaller values.

@@ -1,7 +1,8 @@
 // "skill.load" and "skill.list" over the runtime's socket, on skill directories written for each
 // test: activation answers, eviction within [skills] `max_skill_tokens` with the evicted skills'
-// script tools dropped and their "activated" false, the registry's limit of active skills, the
-// script files that become tools and those that do not, and the bound on a SKILL.md's size.
+// script tools dropped and their "activated" false, the registry's limit of active skills at 20
+// and at smaller values, the script files that become tools and those that do not, and the bound
+// on a SKILL.md's size.
 
 #include <gtest/gtest.h>
 
@@ -49,21 +50,28 @@
 
 class SkillMethodsTest : public testing::Test {
  protected:
+  // The helpers work on `skills_`, or on the runtime given first when a test makes its own.
+
   // Takes Json so that any value can be sent as the name.
-  ResponseMsg load(const Json& name) { return skills_.call("skill.load", Json{{"name", name}}); }
+  ResponseMsg load(const Json& name) { return load(skills_, name); }
+  static ResponseMsg load(SkillRuntime& skills, const Json& name) {
+    return skills.call("skill.load", Json{{"name", name}});
+  }
 
   // Activates each skill in turn; every activation must succeed.
-  void load_all(const std::vector<std::string>& names) {
+  void load_all(const std::vector<std::string>& names) { load_all(skills_, names); }
+  static void load_all(SkillRuntime& skills, const std::vector<std::string>& names) {
     for (const auto& name : names) {
-      const ResponseMsg response = load(name);
+      const ResponseMsg response = load(skills, name);
       // The ASSERT leaves load_all at the first failed load, though the test itself goes on.
       ASSERT_FALSE(response.error) << name << ": " << response.error->text();
     }
   }
 
   // "activated" of every skill that "skill.list" answers, by name.
-  std::map<std::string, bool> listed() {
-    const ResponseMsg response = skills_.call("skill.list");
+  std::map<std::string, bool> listed() { return listed(skills_); }
+  static std::map<std::string, bool> listed(SkillRuntime& skills) {
+    const ResponseMsg response = skills.call("skill.list");
     // A map keyed by name gives a fixed order for comparison, whatever order the answer lists the
     // skills in.
     std::map<std::string, bool> out;
@@ -78,11 +86,12 @@
   }
 
   // The names in the skill registry's own list of active skills.
-  std::vector<std::string> registry_active() {
+  std::vector<std::string> registry_active() { return registry_active(skills_); }
+  static std::vector<std::string> registry_active(const SkillRuntime& skills) {
     std::vector<std::string> names;
     // An empty query is how these tests read every registered skill, so that the registry's own
     // flags can be checked against the runtime's record.
-    for (const auto& skill : skills_.registry().search("")) {
+    for (const auto& skill : skills.registry().search("")) {
       if (skill.activated) names.push_back(skill.name);
     }
     std::sort(names.begin(), names.end());
@@ -90,7 +99,18 @@
   }
 
   // A tool exists exactly when a path is recorded for it.
-  bool has_tool(std::string_view tool) { return script_tools::script_tool_path(skills_.server(), tool).has_value(); }
+  bool has_tool(std::string_view tool) { return has_tool(skills_, tool); }
+  static bool has_tool(const SkillRuntime& skills, std::string_view tool) {
+    return script_tools::script_tool_path(skills.server(), tool).has_value();
+  }
+
+  // `response` refuses to load `name` because `limit` skills are active already.
+  static void expect_limit_refusal(const ResponseMsg& response, const std::string& name, std::size_t limit) {
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->code, FrameworkErrorCode::SkillLoadError);
+    EXPECT_EQ(response.error->message, "Failed to activate skill '" + name + "': Maximum activated skills (" +
+                                           std::to_string(limit) + ") reached, deactivate a skill first");
+  }
 
   SkillRuntime skills_;
 };
@@ -245,21 +265,64 @@
   skills_.start();
   load_all(std::vector<std::string>(names.begin(), names.begin() + 20));
 
-  const std::string full = "Maximum activated skills (20) reached, deactivate a skill first";
   // The limit refuses a skill that is registered and an unknown name alike, so the limit is
   // checked before the name is looked up.
   for (const std::string& name : {std::string("skill-121"), std::string("unknown")}) {
     SCOPED_TRACE(name);
-    const ResponseMsg refused = load(name);
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->code, FrameworkErrorCode::SkillLoadError);
-    EXPECT_EQ(refused.error->message, "Failed to activate skill '" + name + "': " + full);
+    expect_limit_refusal(load(name), name, 20);
   }
   // Loading an already active skill still succeeds at the limit.
   EXPECT_EQ(SkillRuntime::text_of(load("skill-101")), R"({"content":"Body.","name":"skill-101","path":"skill-101"})");
   // That reload does not add a second entry to the record.
   EXPECT_EQ(skills_.server().skill_activations().list().size(), 20U);
   EXPECT_FALSE(listed().at("skill-121"));
+}
+
+// The limit is the one the registry was created with, and a limit of 0 refuses every load. The
+// three skills take 3 of the 100 tokens, so the budget plays no part.
+TEST_F(SkillMethodsTest, TheRegistryLimitIsTheOneItWasCreatedWith) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const std::size_t limit : {0U, 1U, 2U}) {
+    SCOPED_TRACE(limit);
+    SkillRuntime skills(limit);
+    for (const auto& name : names) skills.add(scripted(name, 1));
+    skills.start(with_budget(100));
+    std::vector<std::string> active;
+    std::map<std::string, bool> flags;
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      const bool fits = active.size() < limit;
+      flags[name] = fits;
+      if (fits) {
+        load_all(skills, {name});
+        active.push_back(name);
+      } else {
+        expect_limit_refusal(load(skills, name), name, limit);
+      }
+      EXPECT_EQ(has_tool(skills, name + ".run.sh"), fits);
+    }
+    EXPECT_EQ(skills.server().skill_activations().list(), active);
+    EXPECT_EQ(registry_active(skills), active);
+    EXPECT_EQ(listed(skills), flags);
+  }
+}
+
+// An evicted skill leaves the registry's list too, so its place under the limit is free again.
+TEST_F(SkillMethodsTest, EvictionFreesAPlaceUnderTheRegistryLimit) {
+  SkillRuntime skills(2);
+  skills.add(scripted("a", 60));
+  skills.add(scripted("b", 60));
+  skills.add(scripted("c", 30));
+  skills.add(scripted("d", 5));
+  skills.start(with_budget(100));
+  // "b" evicts "a" (120 tokens); "c" then fits the budget (90) and takes the place of "a".
+  load_all(skills, {"a", "b", "c"});
+  // "d" would fit the budget as well (95), so only the limit refuses it.
+  expect_limit_refusal(load(skills, "d"), "d", 2);
+  const std::vector<std::string> active = {"b", "c"};
+  EXPECT_EQ(skills.server().skill_activations().list(), active);
+  EXPECT_EQ(registry_active(skills), active);
+  EXPECT_FALSE(has_tool(skills, "d.run.sh"));
 }
 
 // A script whose path is a folder, has gone, or whose file name is not UTF-8 gives no tool; the
